The UI tests only ever run a face detector that answers. When detection fails or no detector is loaded, the pipeline covers the whole picture, and the warning in the main window is the user's only explanation. The tests never check that warning. Cover it: it appears when detection fails, stays through further failures, disappears once detection works again, including after a pause, and appears from the first frame when there is no detector. It must be independent of the camera-access warning, and the preview and style controls must stay usable meanwhile.

The harness's `Detector` has one possible behaviour: `detect` takes the lock and returns `faces`. Its return type is `std::optional<std::vector<FaceObservation>>`, so the interface distinguishes "I looked and found nothing" from "I could not look", but the fake can only produce the first kind of answer. The constructor also always hands that detector to `deps.detector`. Neither of the two ways in which faces become unknowable can therefore occur in a test that uses this harness.

That matters because the pipeline is documented to fail closed. A frame whose detection fails leaves entirely black, and `faceDetectionFailed` reads true until a detection succeeds again. To the person in front of the window, that looks like a broken camera unless the window explains it. `ContentView` has a `detectionWarning()` row for that purpose, next to `accessWarning()`, and the loop over access states checks only the latter.

A concrete input shows the gap. With one face set, `detect` returns a vector of one observation. With no faces set, it returns an empty vector, which is still an engaged optional and therefore a successful detection. Under the present harness there is no third input. With the new `failing` flag set, the same call returns `std::nullopt` whatever `faces` holds, and clearing the flag brings the same faces back without setting them again.

I could set `faceDetectionFailed` through `ObservableTesting` everywhere and leave the harness alone. That is enough to show that the row follows the property, and I use it for the combinations with camera access. It would not show that a failed detection in a real frame reaches the row, nor that a later good frame clears it. Those are the steps where a stale warning or a missing one would come from, so the main scenario has to send frames through the pipeline.

For the missing detector, I give the harness constructor a `withDetector` parameter that defaults to true, so `UiHarness h;` keeps its meaning. The `detector` pointer starts as null and is allocated only when it is about to be handed over. If the member initialiser kept allocating, a harness without a detector would leak the object, and this program runs with LeakSanitizer in mind. The helpers that dereference `detector` then need one, and I say so where the new setter is declared.

Timing needs care. `processFrame` waits until the preview layer has counted a new frame, and then settles. The failure state is published separately, probably after the preview, so checking the warning straight after `processFrame` could race with the video queue. The new helper `failureBecomes` runs one frame and then serves the main thread until `faceDetectionFailed` has the expected value. `runUntil` gives up after its default timeout of 5 seconds, so a wrong state becomes a failed assertion and not a hang.

This helper has a limit: when the property already has the expected value, it returns without proving that the latest frame was fully handled. For the claim that the warning stays during repeated failures, I need something stronger. `setFrameObserver` reports each processed frame on the video queue, so the test counts the frames with `detectionSucceeded` false and `coveredWholeFrame` true. After one failing frame and two more, it waits for a count of 3, settles, and only then checks that the property and the row still say so.

The counter does a second job. It ties the warning to what the pipeline did with the picture, so the test states that the user is warned while frames are covered whole. It is atomic because the observer runs on the queue's thread. It is declared before the harness, so it is still alive while the pipeline is being torn down.

I considered checking the colour of the preview instead. `processFrame` feeds a buffer from `PixelBuffer::create(1280, 720)` that nothing draws into, so a black pixel in the preview would probably look the same whether or not the frame was covered. The observer's flags are the better evidence here.

The main scenario first establishes what is not a failure: a frame with no faces, and then a frame with one face. Both leave the warning hidden and the counter at 0. This matters because confusing an empty vector with an absent one is the easiest mistake to make in this area. After recovery, the test also waits for one mark and expects the counter label to read one hidden face, which shows that normal work resumes along with the warning going away.

Pausing deserves its own step. A user who sees a black picture is likely to press pause and start. The test pauses during a failure, lets detection work again, resumes, and expects the next frame to clear the warning. I do not assert whether the row shows during the pause itself, because the documentation describes the property and says nothing specific about a paused window.

Without a detector, the warning has to come with the first frame and nothing the user does may end it. The test clicks all three style segments, checks that the pipeline takes each style, and expects the warning to remain after a frame in each one. It also checks that the text is not empty and differs from the access warning's text, since two rows saying the same thing would help nobody. In the preview area, the counter stays at 0, a click on the picture makes no mark, and pause and start still work.

For the two warnings together, I replace the single check in the access loop with an inner loop over a failed and a working detection. Today that loop makes 3 checks, one per access status. With the inner loop it covers 6 combinations, and in each one both rows are compared with their own cause. With `denied` and a failed detection both rows must show; with `authorized` and a working detection neither may. The original access check is kept and runs twice per status. The inner loop ends on false, so the rest of that test starts from a working detection as before.

The opening comment lists what the file covers, so it gains the detection warning. Everything I call is already declared by the included headers, so no include changes. The risk that remains is that these expectations rest on the documented behaviour of `detectionWarning()` and `faceDetectionFailed`. If the window adds a condition of its own to that row, the new cases will reveal it, which is what they are for.

@@ -1,8 +1,8 @@
 // The app's windows and views over a real pipeline and the in-memory installer: the application
 // object, its main window, the settings window, the preview area (counter, Hide All Faces, clicks
-// on marks, the paused state), the camera menu, the style control, the virtual camera panel; and
-// the Qt main-thread executor. The test thread is the GUI thread and the pipeline's main thread
-// (a ManualExecutor).
+// on marks, the paused state), the warning while faces cannot be detected, the camera menu, the
+// style control, the virtual camera panel; and the Qt main-thread executor. The test thread is the
+// GUI thread and the pipeline's main thread (a ManualExecutor).
 #include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -60,22 +60,29 @@
     struct Detector : FaceDetector {
         std::mutex mutex;
         std::vector<FaceObservation> faces;
+        bool failing = false; // detections give no answer, which is not the same as no faces
         std::optional<std::vector<FaceObservation>> detect(const cv::Mat&) override {
             std::lock_guard lock(mutex);
+            if (failing)
+                return std::nullopt;
             return faces;
         }
-    }* detector = new Detector; // owned by the pipeline
+    }* detector = nullptr; // owned by the pipeline; null in a harness without a detector
     std::shared_ptr<PreviewLayer> layer = std::make_shared<PreviewLayer>();
     std::shared_ptr<MemoryExtensionService> service = std::make_shared<MemoryExtensionService>();
     std::shared_ptr<CameraPipeline> pipeline;
     std::shared_ptr<ExtensionInstaller> installer;
     double clock = 0;
 
-    UiHarness() {
+    // withDetector false: the pipeline of an app whose face detector could not be loaded.
+    explicit UiHarness(bool withDetector = true) {
         application();
         CameraPipeline::Dependencies deps;
         deps.mainExecutor = &main;
-        deps.detector.reset(detector);
+        if (withDetector) {
+            detector = new Detector;
+            deps.detector.reset(detector);
+        }
         deps.previewLayer = layer;
         deps.frameClock = [this](const SampleBuffer&) { return clock; };
         pipeline = CameraPipeline::create(std::move(deps));
@@ -92,6 +99,12 @@
         for (const QRectF& m : marks) // the detector's space is bottom-left based
             detector->faces.push_back(
                 {{m.x(), 1.0 - m.y() - m.height(), m.width(), m.height()}, 0.9f, {}});
+    }
+    // Makes every later detection fail, or work again with the faces set before. Like setFaces(),
+    // only for a harness with a detector.
+    void setDetectionFailing(bool failing) {
+        std::lock_guard lock(detector->mutex);
+        detector->failing = failing;
     }
     // Runs one frame through the pipeline and serves the main thread until its results arrived.
     void processFrame() {
@@ -109,6 +122,12 @@
             if (processFrame(), pipeline->faceMarks.get().size() == count)
                 return true;
         return false;
+    }
+    // Runs one frame and serves the main thread until faceDetectionFailed has the given value;
+    // false when it never gets it.
+    bool failureBecomes(bool failed) {
+        processFrame();
+        return main.runUntil([&] { return pipeline->faceDetectionFailed.get() == failed; });
     }
     // Serves the main thread and Qt's events for a moment.
     void settle() {
@@ -217,7 +236,12 @@
                                  std::pair{AuthorizationStatus::denied, true},
                                  std::pair{AuthorizationStatus::authorized, false}}) {
         ObservableTesting::set(h.pipeline->cameraAccess, status);
-        EXPECT_EQ(content->accessWarning()->isVisibleTo(content), warns);
+        // Each warning follows its own cause, whatever the other one does.
+        for (bool failed : {true, false}) {
+            ObservableTesting::set(h.pipeline->faceDetectionFailed, failed);
+            EXPECT_EQ(content->accessWarning()->isVisibleTo(content), warns);
+            EXPECT_EQ(content->detectionWarning()->isVisibleTo(content), failed);
+        }
     }
 
     // Ctrl+P does what the start/pause button does.
@@ -336,6 +360,106 @@
     timer->invalidate();
 }
 
+TEST(OrlentaCameraApp, WarnsWhileFramesAreCoveredWholeUntilFacesAreDetectedAgain) {
+    // Counted on the video queue; declared first, so it outlives the pipeline.
+    std::atomic<int> coveredFrames{0};
+    UiHarness h;
+    h.pipeline->setFrameObserver([&](const ProcessedFrame& frame) {
+        if (!frame.detectionSucceeded && frame.coveredWholeFrame)
+            ++coveredFrames;
+    });
+    OrlentaCameraApp app(h.pipeline, h.installer, h.layer);
+    app.show();
+    h.settle();
+    ContentView* content = app.contentView();
+    auto warns = [&] { return content->detectionWarning()->isVisibleTo(content); };
+    EXPECT_FALSE(warns());
+
+    // A detection that finds no face is no failure, nor is one that finds a face.
+    ASSERT_TRUE(h.failureBecomes(false));
+    EXPECT_FALSE(warns());
+    h.setFaces({QRectF(0.4, 0.2, 0.15, 0.3)});
+    ASSERT_TRUE(h.processUntilMarks(1));
+    EXPECT_FALSE(warns());
+    EXPECT_EQ(coveredFrames.load(), 0);
+
+    // The first failure brings the warning, further ones keep it.
+    h.setDetectionFailing(true);
+    ASSERT_TRUE(h.failureBecomes(true));
+    EXPECT_TRUE(warns());
+    h.processFrame();
+    h.processFrame();
+    ASSERT_TRUE(h.main.runUntil([&] { return coveredFrames.load() == 3; }));
+    h.settle();
+    EXPECT_TRUE(h.pipeline->faceDetectionFailed.get());
+    EXPECT_TRUE(warns());
+
+    // A detection that succeeds ends it, and the face is tracked and hidden as before.
+    h.setDetectionFailing(false);
+    ASSERT_TRUE(h.failureBecomes(false));
+    EXPECT_FALSE(warns());
+    ASSERT_TRUE(h.processUntilMarks(1));
+    EXPECT_EQ(content->previewArea()->counterLabel()->text(),
+              QStringLiteral("FACES HIDDEN \u00B7 1"));
+
+    // A pause during a failure leaves no stale warning behind once faces are detected again.
+    h.setDetectionFailing(true);
+    ASSERT_TRUE(h.failureBecomes(true));
+    EXPECT_TRUE(warns());
+    app.pauseAction()->trigger();
+    h.settle();
+    h.setDetectionFailing(false);
+    app.pauseAction()->trigger();
+    ASSERT_TRUE(h.failureBecomes(false));
+    EXPECT_FALSE(warns());
+}
+
+TEST(OrlentaCameraApp, WarnsFromTheFirstFrameWithoutADetectorWhateverTheStyle) {
+    UiHarness h(false);
+    EXPECT_FALSE(h.pipeline->detectorAvailable());
+    OrlentaCameraApp app(h.pipeline, h.installer, h.layer);
+    app.show();
+    h.settle();
+    ContentView* content = app.contentView();
+    ASSERT_TRUE(h.failureBecomes(true));
+    EXPECT_TRUE(content->detectionWarning()->isVisibleTo(content));
+    EXPECT_FALSE(content->detectionWarning()->text().isEmpty());
+    EXPECT_NE(content->detectionWarning()->text(), content->accessWarning()->text());
+
+    // The style can still be chosen; no style makes up for the missing detector.
+    for (auto [segment, style] : {std::pair{1, CoverStyle::pixelate}, std::pair{2, CoverStyle::box},
+                                  std::pair{0, CoverStyle::blur}}) {
+        QTest::mouseClick(content->styleControl()->segment(segment), Qt::LeftButton);
+        EXPECT_EQ(h.pipeline->style.get(), style);
+        ASSERT_TRUE(h.failureBecomes(true));
+        EXPECT_TRUE(content->detectionWarning()->isVisibleTo(content));
+    }
+}
+
+TEST(PreviewArea, StaysUsableWhileFacesCannotBeDetected) {
+    UiHarness h(false);
+    PreviewArea area(*h.pipeline, h.layer);
+    area.show();
+    ASSERT_TRUE(h.failureBecomes(true));
+    EXPECT_EQ(area.counterLabel()->text(), QStringLiteral("FACES HIDDEN \u00B7 0"));
+    EXPECT_FALSE(area.hideAllButton()->isVisibleTo(&area));
+    QTest::mouseClick(area.faceMarksView(), Qt::LeftButton, {}, QPoint(240, 130));
+    h.settle();
+    EXPECT_TRUE(h.pipeline->faceMarks.get().empty());
+
+    QTest::mouseClick(area.startPauseButton(), Qt::LeftButton);
+    h.settle();
+    EXPECT_EQ(area.counterLabel()->text(), QStringLiteral("PAUSED"));
+    EXPECT_TRUE(area.pausedMessage()->isVisibleTo(&area));
+
+    // Started again, the covered frames are shown again.
+    QTest::mouseClick(area.startPauseButton(), Qt::LeftButton);
+    ASSERT_TRUE(h.failureBecomes(true));
+    EXPECT_FALSE(area.pausedMessage()->isVisibleTo(&area));
+    EXPECT_NE(h.layer->currentSample(), nullptr);
+    EXPECT_EQ(area.counterLabel()->text(), QStringLiteral("FACES HIDDEN \u00B7 0"));
+}
+
 TEST(PreviewArea, ClickShowsAFaceHideAllHidesEveryFaceAndPauseShowsTheMessage) {
     UiHarness h;
     PreviewArea area(*h.pipeline, h.layer);
